Our PDF plan tests measure the page, the drawing's scale and the text only for the PDF that the GET route returns. The PDF from POST /plans and the one the survey-plan command writes should meet the same standard: one A4 landscape page, true scale, and beacon names and caption as real text. The posted PDF should also match the PNG's drawing and print no zone. The scale check compares a single diagonal, so it should also hold east-west and north-south. Temporary files should be removed even when a check fails fatally.

The checks that say what a PDF plan must be sit inside one test body, the_page_is_a4_at_true_scale_with_the_pngs_drawing_and_text. That body fetches the PDF, the PNG and the JSON through GET, writes the PDF to a temporary file and then measures it. Because the fetching and the measuring are fused, no other PDF can be put through the same measurements.

The survey-plan command shows the consequence. Its file is asked whether pdfinfo prints "(A4)" and whether pdftotext finds the zone, and then it is deleted. A command that wrote an A4 page with the drawing at half its scale would satisfy both questions. The PDF from POST /plans is in much the same position, since the measurements are locked inside the GET test.

I therefore want one member of the fixture, expect_plan, that takes the path of a PDF and the JSON answer of the same plot and makes all the measurements. The existing body already runs in the right order, so most of it can stay where it is and become that member's definition. The three tests then differ only in how they obtain the file.

The alternative is to copy the measurements into the other tests, or to loop over three sources inside one test. Copies would drift apart, and the frame arithmetic is too long to keep in step by hand. A loop would mix two HTTP calls and a child process in one body, and a fatal failure for the first source would hide the result for the others. A shared member with separate tests avoids both problems.

The sources are not quite equal, and the first difference is the zone. GET is asked with a zone, and so is the command. A posted request document has no place for a zone, and the caption derived from a document alone consists of the selected parcel number and the area. Empty texts are left out of the caption, so a posted plan should not print "Zone" followed by the zone. I pass this as a flag, zoned, and compare it with whether the text is found, so the absence is checked as firmly as the presence.

The second difference is the PNG. For GET and POST the request is the same document, so the PNG of the GET route shows what both PDFs must draw. The command is different: the fixture gives the server a roads table called "Roads", while the command's arguments do not name one. Whether the command finds roads by itself still has to be checked, and a drawing without roads could fairly differ from the server's PNG. I make the image an optional pointer and leave it out for the command, which is still held to the page size, the scale and the text.

Making the comparison optional would push four nested loops one level deeper under an if. I would rather give the loops their own function, differing_pixels, which returns the count. The rule stays as it is: a pixel matches when the page pixel or one of its eight neighbours is within 96 in every channel. The limit stays below 0.005 of the image's pixels, and the failure message still prints how many differ.

The scale check itself has a gap. It compares only the distance between two opposite corners, and a page stretched one way and shrunk the other can keep that distance. Take corners 30 m apart eastward and 40 m northward, so ground is 50 m and the tolerance is 0.25 m. If the page shows them as 31 m and 39.2 m, std::hypot gives about 49.98 m, and the present check passes.

With a check along each axis, the eastward part compares 31 with 30 and fails, because the error of 1 m exceeds 0.25 m. The northward part compares 39.2 with 40 and fails as well. A correct page gives about 30 and 40 and passes all three. I keep the diagonal check, because it is right as far as it goes.

The signs need care. Page x grows eastward like ground x, so bx - ax is compared with the difference of the first coordinates. Page y grows downward while ground y grows north, so ay - by is the northward difference. I use ground * 0.005 for both axes instead of half a percent of each component. If the two corners lie almost due north of each other, half a percent of the eastward part would be close to zero, and sub-pixel noise in the beacon's centre would fail a good page.

Temporary files need a new owner. At present the GET test removes them in its last two statements, and its own comment says they are not reached when an ASSERT fails. With the measurements in a member, an ASSERT there returns to the caller, and each caller would have to clean up for itself. Instead temp records each path it hands out and TearDown removes them, which GoogleTest also runs after a fatal failure. A path requested twice is removed twice, and the second std::remove merely fails.

One detail follows from that. pdftoppm with -singlefile takes a prefix and appends ".png", so recording the prefix would leave the real file behind. I ask temp for the full name "page.png" and pass the tool that path without its last four characters. The PDF bytes go through a small save helper, whose stream is closed before the path is returned, so pdfinfo never reads a half-written file.

The posted test takes the "request" from the JSON answer, sets its "format" to "pdf" and posts it. It should assert status 200 before measuring anything, so that an error answer is reported with its body and not as a puzzling poppler failure. The scale and the paper size come from the JSON answer in all three tests, so each page is measured against the same expectation.

What the tests should pin down is that the three ways of asking for a PDF give one A4 page at the stated scale along both axes, with every beacon name, the plot number, the scale and the date as text. GET and POST must also match the PNG's drawing. The command keeps its present checks for "(A4)" and the zone, and the fuller measurement runs after them.

@@ -94,6 +94,27 @@
     return {sx / n + 0.5, sy / n + 0.5};
 }
 
+// How many of the image's pixels the page does not show when the drawing's top left corner lies at
+// (left, top) on it: a pixel far from the page's and from each of its neighbours' differs
+// (anti-aliasing moves edges by a pixel).
+long differing_pixels(const rgb_image& image, const rgb_image& page, int left, int top) {
+    long differing = 0;
+    // d from 0 to 8 walks the page pixel and its eight neighbours (offsets d % 3 − 1 and d / 3 −
+    // 1). A pixel matches if any one of them is within 96 in every channel.
+    for (int y = 1; y < image.height - 1; ++y) {
+        for (int x = 1; x < image.width - 1; ++x) {
+            bool matched = false;
+            for (int d = 0; d < 9 && !matched; ++d) {
+                int worst = 0;
+                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.at(x, y, c) - page.at(left + x + d % 3 - 1, top + y + d / 3 - 1, c)));
+                matched = worst <= 96;
+            }
+            differing += matched ? 0 : 1;
+        }
+    }
+    return differing;
+}
+
 // Each test gets its own io_context, a two-session pool and an application routing the plan
 // endpoints. Members are built in declaration order, so ioc exists before the pool takes its
 // executor. The constructor body then looks up the zone of PLOT 12 directly with libpq.
@@ -118,7 +139,28 @@
     }
     // The process id in the name keeps test processes running side by side from overwriting each
     // other's files.
-    std::string temp(const std::string& name) const { return testing::TempDir() + "plan_pdf_" + std::to_string(::getpid()) + "_" + name; }
+    std::string temp(const std::string& name) {
+        files.push_back(testing::TempDir() + "plan_pdf_" + std::to_string(::getpid()) + "_" + name);
+        return files.back();
+    }
+    // Runs after a fatal failure too, so a failing test leaves no files behind.
+    void TearDown() override {
+        for (const std::string& file : files) std::remove(file.c_str());
+    }
+    // Writes a temporary file and gives its path. The stream is flushed and closed at the end of
+    // its statement, before any tool reads the file.
+    std::string save(const std::string& name, const std::string& bytes) {
+        const std::string path = temp(name);
+        std::ofstream(path, std::ios::binary) << bytes;
+        return path;
+    }
+    // Holds the PDF at `path` to what a plan must be: one A4 landscape page, the drawing at the
+    // scale and paper size that `plan` (the .json answer for the same plot) gives, and text that
+    // is text. The caption names the zone exactly when `zoned`. With an `image`, the PNG of the
+    // same request, the two drawings must match as well.
+    void expect_plan(const std::string& path, const json& plan, bool zoned, const rgb_image* image = nullptr);
+
+    std::vector<std::string> files;  // handed out by temp(), removed by TearDown
 
     boost::asio::io_context ioc;
     database::pool pool{ioc.get_executor(), database::pool_options{.url = test_support::database_url(), .size = 2}};
@@ -130,19 +172,8 @@
     std::string zone;                       // of a PLOT 12 in the middle of the city
 };
 
-TEST_F(plans_as_pdf, the_page_is_a4_at_true_scale_with_the_pngs_drawing_and_text) {
-    // The PDF, PNG and JSON of the same plot are fetched; the JSON supplies the scale and the
-    // drawing's paper size that the PDF checks are measured against.
-    const auto pdf = call(common::verb::get, "/plans/PLOT%2012.pdf?zone=" + zone);
-    ASSERT_EQ(pdf.status, 200u) << pdf.body;
-    EXPECT_EQ(pdf.media_type, "application/pdf");
-    const auto png = call(common::verb::get, "/plans/PLOT%2012.png?zone=" + zone);
-    const json plan = json::parse(call(common::verb::get, "/plans/PLOT%2012.json?zone=" + zone).body);
+void plans_as_pdf::expect_plan(const std::string& path, const json& plan, bool zoned, const rgb_image* image) {
     const double scale = plan["scale"], width_mm = plan["size_mm"][0], height_mm = plan["size_mm"][1];
-    const std::string path = temp("plan.pdf");
-    // The temporary stream is flushed and closed at the end of this statement, before pdfinfo
-    // reads the file.
-    std::ofstream(path, std::ios::binary) << pdf.body;
 
     const std::string info = run_tool({"/usr/bin/pdfinfo", path});
     double w_pt = 0, h_pt = 0;
@@ -155,36 +186,25 @@
     EXPECT_EQ(std::strtol(info.c_str() + info.find("Pages:") + 6, nullptr, 10), 1) << info;
 
     // The page at 300 dpi, cropped to the frame centred within the 10 mm margins.
-    run_tool({"/usr/bin/pdftoppm", "-png", "-r", "300", "-singlefile", path, temp("page")});
-    // With -singlefile, pdftoppm writes the given prefix plus ".png".
-    std::ifstream page_file(temp("page") + ".png", std::ios::binary);
-    const rgb_image page = decode_png(std::string(std::istreambuf_iterator<char>(page_file), {})), image = decode_png(png.body);
+    // With -singlefile, pdftoppm writes the given prefix plus ".png", so it gets the path without
+    // those four characters.
+    const std::string page_path = temp("page.png");
+    run_tool({"/usr/bin/pdftoppm", "-png", "-r", "300", "-singlefile", path, page_path.substr(0, page_path.size() - 4)});
+    std::ifstream page_file(page_path, std::ios::binary);
+    const rgb_image page = decode_png(std::string(std::istreambuf_iterator<char>(page_file), {}));
     const double px_per_mm = 300 / 25.4;
     // A4 minus 10 mm margins leaves 277 × 190 mm, and the drawing is centred in it: for a width of
     // 265.92 mm, left = (10 + 5.54) × 11.811 ≈ 184 px.
     const int left = static_cast<int>(std::lround((10 + (277 - width_mm) / 2) * px_per_mm));
     const int top = static_cast<int>(std::lround((10 + (190 - height_mm) / 2) * px_per_mm));
-    // The pixel comparison below needs the PNG itself to be drawn at 300 dpi.
-    EXPECT_NEAR(image.width, width_mm * px_per_mm, 2);
-    EXPECT_NEAR(image.height, height_mm * px_per_mm, 2);
-    // Same drawing: a pixel far from the PNG's and from each of its neighbours'
-    // differs (anti-aliasing moves edges by a pixel).
-    long differing = 0;
-    // d from 0 to 8 walks the page pixel and its eight neighbours (offsets d % 3 − 1 and d / 3 −
-    // 1). A pixel matches if any one of them is within 96 in every channel.
-    for (int y = 1; y < image.height - 1; ++y) {
-        for (int x = 1; x < image.width - 1; ++x) {
-            bool matched = false;
-            for (int d = 0; d < 9 && !matched; ++d) {
-                int worst = 0;
-                for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(image.at(x, y, c) - page.at(left + x + d % 3 - 1, top + y + d / 3 - 1, c)));
-                matched = worst <= 96;
-            }
-            differing += matched ? 0 : 1;
-        }
-    }
-    // Under half a percent of the drawing's pixels may fail to match.
-    EXPECT_LT(static_cast<double>(differing) / (image.width * image.height), 0.005) << differing << " pixels differ";
+    if (image) {
+        // The pixel comparison needs the PNG itself to be drawn at 300 dpi.
+        EXPECT_NEAR(image->width, width_mm * px_per_mm, 2);
+        EXPECT_NEAR(image->height, height_mm * px_per_mm, 2);
+        const long differing = differing_pixels(*image, page, left, top);
+        // Under half a percent of the drawing's pixels may fail to match.
+        EXPECT_LT(static_cast<double>(differing) / (image->width * image->height), 0.005) << differing << " pixels differ";
+    }
 
     // Opposite corners, measured on the page, times the scale.
     const auto& boundary = plan["request"]["parcel_data"][0]["boundary"];
@@ -207,6 +227,10 @@
     // Pixels ÷ px_per_mm gives paper mm, and × scale / 1000 gives ground metres, which must agree
     // within 0.5%.
     EXPECT_NEAR(std::hypot(bx - ax, by - ay) / px_per_mm * scale / 1000, ground, ground * 0.005);
+    // The same along each axis: a page stretched one way and shrunk the other can keep the
+    // diagonal. Page y grows down, hence ay − by for the way north.
+    EXPECT_NEAR((bx - ax) / px_per_mm * scale / 1000, ring[b].first - ring[a].first, ground * 0.005);
+    EXPECT_NEAR((ay - by) / px_per_mm * scale / 1000, ring[b].second - ring[a].second, ground * 0.005);
 
     // Text is text. Turned text comes out of pdftotext in pieces, in drawing order.
     std::string text = run_tool({"/usr/bin/pdftotext", "-raw", path, "-"}), squeezed = text;
@@ -219,12 +243,33 @@
         EXPECT_NE(squeezed.find(name), std::string::npos) << name << " in\n" << text;
     }
     // Captions are searched unsqueezed, as exact substrings of pdftotext's output.
-    for (const std::string& caption : {std::string("Plot PLOT 12"), "Zone " + zone, "Scale 1:" + std::to_string(std::lround(scale)), std::string("Drawn 20")}) {
+    for (const std::string& caption : {std::string("Plot PLOT 12"), "Scale 1:" + std::to_string(std::lround(scale)), std::string("Drawn 20")}) {
         EXPECT_NE(text.find(caption), std::string::npos) << caption << " in\n" << text;
     }
-    // Not reached if an ASSERT above fails.
-    std::remove(path.c_str());
-    std::remove((temp("page") + ".png").c_str());
+    EXPECT_EQ(text.find("Zone " + zone) != std::string::npos, zoned) << "Zone " << zone << " in\n" << text;
+}
+
+TEST_F(plans_as_pdf, the_page_is_a4_at_true_scale_with_the_pngs_drawing_and_text) {
+    // The PDF, PNG and JSON of the same plot are fetched; the JSON supplies the scale and the
+    // drawing's paper size that the PDF checks are measured against.
+    const auto pdf = call(common::verb::get, "/plans/PLOT%2012.pdf?zone=" + zone);
+    ASSERT_EQ(pdf.status, 200u) << pdf.body;
+    EXPECT_EQ(pdf.media_type, "application/pdf");
+    const rgb_image image = decode_png(call(common::verb::get, "/plans/PLOT%2012.png?zone=" + zone).body);
+    const json plan = json::parse(call(common::verb::get, "/plans/PLOT%2012.json?zone=" + zone).body);
+    expect_plan(save("plan.pdf", pdf.body), plan, true, &image);
+}
+
+// The request document of the plot, posted back, is drawn as the GET routes draw it. The document
+// does not carry the plot's zone, so the caption leaves it out.
+TEST_F(plans_as_pdf, a_posted_request_gives_the_same_page_without_the_zone) {
+    const json plan = json::parse(call(common::verb::get, "/plans/PLOT%2012.json?zone=" + zone).body);
+    json request = plan["request"];
+    request["format"] = "pdf";
+    const auto pdf = call(common::verb::post, "/plans", request.dump());
+    ASSERT_EQ(pdf.status, 200u) << pdf.body;
+    const rgb_image image = decode_png(call(common::verb::get, "/plans/PLOT%2012.png?zone=" + zone).body);
+    expect_plan(save("posted.pdf", pdf.body), plan, false, &image);
 }
 
 // Across the four cases, PDF is chosen by the body's "format" field or by an Accept header naming
@@ -251,7 +296,10 @@
     // pdfinfo appends "(A4)" to the page size when it recognises the paper.
     EXPECT_NE(run_tool({"/usr/bin/pdfinfo", out}).find("(A4)"), std::string::npos);
     EXPECT_NE(run_tool({"/usr/bin/pdftotext", out, "-"}).find("Zone " + zone), std::string::npos);
-    std::remove(out.c_str());
+    // The command is not told of the "Roads" table that the fixture's resources name, so its
+    // drawing is measured but not compared with the server's PNG.
+    const json plan = json::parse(call(common::verb::get, "/plans/PLOT%2012.json?zone=" + zone).body);
+    expect_plan(out, plan, true);
 }
 
 TEST_F(plans_as_pdf, text_the_database_refuses_is_the_callers_error) {
